The randomized round-trip test claims that runs and literals meet at every length, but its noise repeats a byte so often that long literals practically never occur. It should also exercise literals around and past the 128-byte limit, where an encoder's splitting mistakes are likeliest.

Each trial builds its source from two kinds of stretch: one repeated value, or noise drawn with `random() % 4`. In the noise, each byte equals its predecessor with probability 1/4, and a literal in this encoder stops at the first repeated byte. Most literals are therefore a few bytes long. Filling one to 128 bytes would take 127 unequal neighbours in a row, a chance of roughly 10^-16. The comment promising that runs and literals meet at every length is wrong, and the round trip says almost nothing about splitting long literals.

Raising the noise range to 256 values would lengthen the literals, but it would lose the dense mixture of short runs and short literals that four values give. I prefer to keep both existing kinds and add a third whose bytes count up from 0. Neighbours in it always differ, even at the wrap from 255 to 0, so its literals end at the size limit or near the end of the stretch. A 200-byte stretch of noise today breaks into many short literals and runs. A lone 200-byte counting stretch should code as a literal of 128, a literal of 72 and the end byte, 203 bytes in total, against a bound of 301.

Random lengths from 0 to 299 reach any particular length only a few times, so the exact boundary should not depend on the seed. I also want counting sources of 125 to 130 bytes, each followed by three 0xEE bytes. At 127, the literal takes the first 0xEE as its 128th byte and leaves a run of two. At 128, the literal is already full and the run keeps all three.

These sources need the same two checks as the random trials: the coded size stays within `RunLengthBound`, and `Decode` returns the source. Choosing among three kinds changes the sequence of random sources, which is harmless because both properties must hold for any input. The comments on the stretches have to describe the new mixture.

@@ -81,23 +81,35 @@
 TEST(RunLengthEncode, DecodesBackWithinTheBound) {
   std::mt19937 random(7);
   for (int trial = 0; trial < 300; ++trial) {
-    // Mixed stretches of repeats and noise, so runs and literals meet at every length.
+    // Mixed stretches of repeats, noise and counting bytes, so runs meet short and long literals.
     std::vector<std::uint8_t> source;
-    // Up to 11 stretches of 0 to 299 bytes, each either one repeated value from 0 to 2 or noise
-    // over 0 to 3.
+    // Up to 11 stretches of 0 to 299 bytes, each one repeated value from 0 to 2, noise over 0 to 3,
+    // or bytes counting up from 0. Noise soon repeats a byte, which ends a literal early; counting
+    // bytes never do, so they fill literals up to the limit of 128.
     const int stretches = static_cast<int>(random() % 12);
     for (int s = 0; s < stretches; ++s) {
       const int length = static_cast<int>(random() % 300);
-      if (random() % 2 == 0) {
+      const auto kind = random() % 3;
+      if (kind == 0) {
         source.insert(source.end(), static_cast<std::size_t>(length),
                       static_cast<std::uint8_t>(random() % 3));
+      } else if (kind == 1) {
+        for (int i = 0; i < length; ++i) source.push_back(static_cast<std::uint8_t>(random() % 4));
       } else {
-        for (int i = 0; i < length; ++i) source.push_back(static_cast<std::uint8_t>(random() % 4));
+        for (int i = 0; i < length; ++i) source.push_back(static_cast<std::uint8_t>(i));
       }
     }
     const auto coded = Encode(source);
     ASSERT_LE(coded.size(), RunLengthBound(source.size()));
     ASSERT_EQ(Decode(coded), source) << "trial " << trial;
+  }
+  // A run that starts just before, at and just after the point where a literal is full.
+  for (int length = 125; length <= 130; ++length) {
+    std::vector<std::uint8_t> source = Distinct(length);
+    source.insert(source.end(), std::size_t{3}, std::uint8_t{0xEE});
+    const auto coded = Encode(source);
+    EXPECT_LE(coded.size(), RunLengthBound(source.size())) << length;
+    EXPECT_EQ(Decode(coded), source) << length;
   }
   // The worst case: every literal stops after two bytes at a repeat that is no run.
   for (std::size_t n : {1u, 2u, 3u, 300u, 301u}) {
